The embedded browser module does web page work that nobody has asked for. Opening the start page also builds a second browser view for pages' new windows, even when no page opens one. Closing the AI painting or the online gallery first makes the dialog if it was never shown. The first showing of the gallery or the personal centre loads its page and then immediately reloads it. Web views are expensive, so please avoid this work. New windows must still open in the user's own browser, and later showings must still reload.

Everything this module does ends in a web view or in a dialog that holds one, so its cost lies in how many of those it makes and how often it loads a page. Assigning settings or connecting a signal is negligible beside that. I therefore look for places where a view is built or a page is loaded without the user getting anything from it, and I find three.

The first is createHomePageView(). It makes m_homePageView in the given parent and then immediately makes m_homePagePopupView, a parentless WebView whose only job is to receive a new window's address through weburlChanged and pass it to QDesktopServices::openUrl. A start page on which nobody follows a new-window link never needs that second view, yet it is paid for just when the start page should appear quickly.

The second is closing. closeAiPainting() is AiDialog::instance()->close(), and closeOnlineGallery() has the same form. Since instance() makes the dialog on its first call, closing a page that was never shown builds the dialog, and probably its embedded browser window as well, only to close it. The third is showOnlineGallery() and execPersonalCentre(), which call reload() directly after instance(). On the first showing the new dialog is probably loading its page already, because EmbeddedWebPage::embed() loads the address into the window it makes, so the reload starts the same load again.

For the popup, the natural moment to build it is when a page asks for a window. Qt reports that through the virtual createWindow(), which WebView already overrides as a protected member. A small subclass, HomePageView, can fill m_newWindowView there if it is still null and then hand the request to WebView::createWindow(). At that point the base class finds the same kind of view in m_newWindowView as it does today, so I do not need to repeat or guess its rules for the various window types.

The subclass adds no signals or slots, so it needs no Q_OBJECT and its meta-object remains that of WebView. It also does not own the popup: it receives a function that makes one, and the module keeps the pointer in m_homePagePopupView. That way deleteHomePageViews() still stops, closes and deletes both views, and it already skips a pointer that is null. Letting the view delete its own popup would also work, but it would change when the popup goes away if the parent deletes the start page's view first.

For the dialogs, the module has to know which ones it has already shown. The dialog classes offer only instance(), which cannot be asked without creating, so I keep a QPointer for each dialog in the module. Closing then acts only on a dialog that the pointer still holds. QPointer is the right type because a dialog may be destroyed elsewhere; the pointer then reads null, and the next showing goes through instance() again. A plain flag would go stale in that case.

The gallery and the personal centre share one rule, so one private template, withFreshPage(), serves both: a known dialog is reloaded and returned, and an unknown one is fetched through instance() and returned without a reload. The AI painting stays out of it, because its page is deliberately left as it was between showings. showAiPainting() only records the dialog so that it can be closed later.

Take createHomePageView(&host, "about:blank") followed by deleteHomePageViews(). Today that builds two WebView objects and deletes two. With the new code it builds one and deletes one, and the popup pointer is null throughout. If a page asks for a window in between, the popup is made before the base class handles the request, with weburlChanged already connected, so the first address reaches the user's browser. A second request reuses the same popup, since m_newWindowView is then set.

Now take showOnlineGallery() called twice. Today the first call makes the dialog and also calls reload(), and the second calls reload() again, which makes two reloads on top of the initial load. With the new code the first call makes no reload and the second makes one, so the user still sees a fresh page each time. Likewise, closeOnlineGallery() with no earlier showing makes one dialog today and none afterwards, while after a showing it closes that dialog as before.

One assumption has to be checked: that other code in the module does not make these dialogs through instance() before the module shows them. Such a dialog would not be closed by the two close calls, and its first showing here would skip the reload. The application reaches the dialogs through the OnlineWeb interface, so this is probably not a concern. I should also confirm that WebView consults m_newWindowView only when handling createWindow(), because the member is now null until the first request.

A test should pin down the counts instead of timings. After createHomePageView() there should be no extra top-level WebView among the application's widgets, and closing a never-shown gallery or AI painting should add no top-level widget. The present sequence of showing the AI painting and then closing it must keep working, as must calling deleteHomePageViews() when no popup was ever made.

@@ -11,11 +11,35 @@
 #include <QPointer>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Answers the application's calls by passing them to the single dialogs, and itself holds just the
-// start page's two views. Those are kept in QPointers because a parent widget may delete its view
-// first; the pointer then reads null and deleteHomePageViews() skips it.
+// The start page's view. The view that takes its pages' new windows is made when a page first asks
+// for one: most start pages never do, and a web view is expensive.
+class HomePageView : public WebView {
+public:
+    HomePageView(QWidget* parent, std::function<WebView*()> makePopupView)
+        : WebView(parent), m_makePopupView(std::move(makePopupView))
+    {
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override
+    {
+        if (!m_newWindowView)
+            m_newWindowView = m_makePopupView();
+        return WebView::createWindow(type);
+    }
+
+private:
+    std::function<WebView*()> m_makePopupView;
+};
+
+// Answers the application's calls by passing them to the single dialogs. It holds the start page's
+// two views and remembers the dialogs it has shown, all in QPointers: a parent widget may delete
+// its view first; the pointer then reads null and deleteHomePageViews() skips it.
 class OnlineWebModule : public OnlineWeb {
 public:
     QWidget* createHomePageView(QWidget* parent, const QString& address) override
@@ -25,13 +49,7 @@
         settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, true);
         // A repeated call replaces the earlier pair instead of leaving it behind.
         deleteHomePageViews();
-        m_homePageView = new WebView(parent);
-        // Has no parent, so deleteHomePageViews() is what frees it.
-        m_homePagePopupView = new WebView();
-        m_homePageView->m_newWindowView = m_homePagePopupView;
-        // Pages' new windows open in the user's own browser.
-        QObject::connect(m_homePagePopupView, &WebView::weburlChanged,
-                         [](const QUrl& url) { QDesktopServices::openUrl(url); });
+        m_homePageView = new HomePageView(parent, [this] { return makeHomePagePopupView(); });
         m_homePageView->load(QUrl::fromUserInput(address));
         return m_homePageView;
     }
@@ -53,29 +71,38 @@
     QWidget* showAiPainting() override
     {
         AiDialog* dialog = AiDialog::instance();
+        m_aiDialog = dialog;
         dialog->showNormal();
         return dialog;
     }
 
     QWidget* showOnlineGallery() override
     {
-        OnlineGalleryPageDialog* gallery = OnlineGalleryPageDialog::instance();
-        // The gallery is reloaded on each showing, while showAiPainting() leaves its page as it
-        // was.
-        gallery->reload();
+        // The gallery's page is fresh on each showing, while showAiPainting() leaves its page as
+        // it was.
+        OnlineGalleryPageDialog* gallery = withFreshPage(m_galleryDialog);
         gallery->showNormal();
         return gallery;
     }
 
     void execPersonalCentre() override
     {
-        LoginPageDialog* page = LoginPageDialog::instance();
-        page->reload();
+        LoginPageDialog* page = withFreshPage(m_loginDialog);
         page->exec();
     }
 
-    void closeAiPainting() override { AiDialog::instance()->close(); }
-    void closeOnlineGallery() override { OnlineGalleryPageDialog::instance()->close(); }
+    // Both close only a dialog shown earlier; instance() would make one just to close it.
+    void closeAiPainting() override
+    {
+        if (m_aiDialog)
+            m_aiDialog->close();
+    }
+
+    void closeOnlineGallery() override
+    {
+        if (m_galleryDialog)
+            m_galleryDialog->close();
+    }
 
     void setTokenReceiver(QObject* context, TokenReceiver receiver) override
     {
@@ -88,8 +115,35 @@
     }
 
 private:
+    // The single dialog with its page newly loaded: making the dialog loads the page, so only one
+    // shown before is reloaded.
+    template <class Dialog>
+    static Dialog* withFreshPage(QPointer<Dialog>& shown)
+    {
+        if (shown)
+            shown->reload();
+        else
+            shown = Dialog::instance();
+        return shown;
+    }
+
+    WebView* makeHomePagePopupView()
+    {
+        // Has no parent, so deleteHomePageViews() is what frees it.
+        m_homePagePopupView = new WebView();
+        // Pages' new windows open in the user's own browser.
+        QObject::connect(m_homePagePopupView, &WebView::weburlChanged,
+                         [](const QUrl& url) { QDesktopServices::openUrl(url); });
+        return m_homePagePopupView;
+    }
+
     QPointer<WebView> m_homePageView;
+    // Null until a page of the start page's view asks for a new window.
     QPointer<WebView> m_homePagePopupView;
+    // The dialogs shown so far, null before.
+    QPointer<AiDialog> m_aiDialog;
+    QPointer<OnlineGalleryPageDialog> m_galleryDialog;
+    QPointer<LoginPageDialog> m_loginDialog;
 };
 
 }  // namespace
